The serial device name test depends on the machine it runs on. It expects Linux device names everywhere, although ports are named COMn on Windows, so it fails there. It also discards any serial template that was set in the environment before the run. Make the test hold on both platforms, leave the environment variable as found, and check that the platform rule applies again once the variable is cleared.

SerialDeviceName has a platform rule for the case where no template is given: port n is COMn on Windows and /dev/ttyS<n-1> elsewhere. TemplateOverridesThePlatformRule knows only the second half of that rule. It compares SerialDeviceName(1, QString()) with /dev/ttyS0 and SerialDeviceName(4, QString()) with /dev/ttyS3, with no condition around either check. On Windows the call for port 4 should give COM4, so the check fails although the function does what it promises. The fault is in the expectation, not in the function.

The second dependency is on the environment. The test puts "/tmp/pty-%1" into kSerialTemplateVariable, checks port 12, and then calls qunsetenv. That is the right clean-up only if the variable was unset beforehand. If someone runs the tests with ORVA_SERIAL_PORT_TEMPLATE set to "/tmp/ktx/ttyKTX%1", this test removes that value for the rest of the process, and any later test that opens a port through the template would silently get the platform name. With the new lines, the same run ends with "/tmp/ktx/ttyKTX%1" back in place, and a run that starts with the variable unset ends with it unset.

For the platform names I choose the expected strings once under Q_OS_WIN and keep the checks themselves common. Skipping the two checks on Windows would also make the test pass, but then the COMn half of the rule would have no coverage at all. Computing the expected name from the port number would repeat the function's own arithmetic in the test, and an off-by-one could then hide in both. Literal names for ports 1 and 4 keep the difference visible: COM1 and COM4 on Windows, /dev/ttyS0 and /dev/ttyS3 elsewhere.

For the environment I use a small object whose destructor restores the variable, so the restore does not depend on reaching the last line of the test. It records separately whether the variable was set, because the bytes from qgetenv are empty both for an unset variable and for one set to an empty value. On Windows, qputenv with an empty value removes the variable anyway, so the distinction matters only on the other platforms.

The explicit qunsetenv stays, but it now has a purpose within the test. After it, SerialDeviceName(1) without a template argument must give the platform name again, which is the fallback that the old comment mentions but nothing checks. This also pins down that the variable is read on each call: a value cached from the port 12 call would give /tmp/pty-1 instead of /dev/ttyS0. The comment about unsetting the variable for later tests has to change too, since the restoring object now takes care of them. The checks for the explicit template and for port 12 keep their expected values, and the function itself needs no change.

@@ -11,6 +11,25 @@
 
 namespace orva {
 namespace {
+
+// Puts the serial template variable back as it was found, set or unset, at the end of a test.
+class SerialTemplateRestorer {
+ public:
+  SerialTemplateRestorer()
+      : was_set_(qEnvironmentVariableIsSet(kSerialTemplateVariable)),
+        value_(qgetenv(kSerialTemplateVariable)) {}
+  ~SerialTemplateRestorer() {
+    if (was_set_) {
+      qputenv(kSerialTemplateVariable, value_);
+    } else {
+      qunsetenv(kSerialTemplateVariable);
+    }
+  }
+
+ private:
+  const bool was_set_;
+  const QByteArray value_;
+};
 
 // An unbracketed IPv6 host such as "fe80::1:2" is taken whole, its last group never read as a
 // port, and empty text is accepted with an empty host.
@@ -43,13 +62,22 @@
 
 TEST(SerialDeviceName, TemplateOverridesThePlatformRule) {
   EXPECT_EQ(SerialDeviceName(3, "/tmp/x/ttyKTX%1"), QStringLiteral("/tmp/x/ttyKTX3"));
-  EXPECT_EQ(SerialDeviceName(1, QString()), QStringLiteral("/dev/ttyS0"));
-  EXPECT_EQ(SerialDeviceName(4, QString()), QStringLiteral("/dev/ttyS3"));
-  // Without a template argument the environment variable wins over the platform rule; it is unset
-  // afterwards so later tests get "/dev/ttyS" again.
+#ifdef Q_OS_WIN
+  const QString port_1 = QStringLiteral("COM1");
+  const QString port_4 = QStringLiteral("COM4");
+#else
+  const QString port_1 = QStringLiteral("/dev/ttyS0");
+  const QString port_4 = QStringLiteral("/dev/ttyS3");
+#endif
+  EXPECT_EQ(SerialDeviceName(1, QString()), port_1);
+  EXPECT_EQ(SerialDeviceName(4, QString()), port_4);
+  // Without a template argument the environment variable wins over the platform rule, which
+  // applies again as soon as the variable is unset.
+  const SerialTemplateRestorer restorer;
   qputenv(kSerialTemplateVariable, "/tmp/pty-%1");
   EXPECT_EQ(SerialDeviceName(12), QStringLiteral("/tmp/pty-12"));
   qunsetenv(kSerialTemplateVariable);
+  EXPECT_EQ(SerialDeviceName(1), port_1);
 }
 
 TEST(PortErrorCode, SocketAndSerialErrors) {
